A render stops exactly where the bar after its last one would begin. A note that is still held there gets its note-on but no note-off, so the rendered MIDI leaves it hanging in whatever plays it back. A render that runs to its end should hand out MIDI in which every started note is also ended, within its length. Audio and the note count stay as they are.

The loop in play asks processBlock for blocks until pos reaches r.samples, and each block's MidiBuffer goes straight to sink. The engine holds a note-off back until the block in which it falls due, so a note-off due at or after r.samples belongs to a block that is never rendered. Nothing in the loop makes up for that: it counts note-ons for r.notes and passes the buffer on. The last buffer can therefore leave notes open, and the MIDI file written from these buffers probably inherits the gap.

Take one bar at 120 BPM and 48000 Hz, which gives r.samples = 96000. A sixteenth is 6000 samples, so the last step starts at 90000. With a length of 50 percent its note ends at 93000, and the engine sends that note-off itself. With 100 percent the note-off is due at 96000, one sample past the last one rendered, and with 200 percent at 102000. In both of those cases sink receives the note-on and never a note-off. With the new loop and a block size of 512, the last block starts at 95744 and holds 256 samples, so the missing note-off is added at position 255, which is sample 95999.

I follow the messages the processor really emits, with a count per channel and note number. The engine keeps its own table of pending note-offs, but reading it would tie the render to that table's layout and locking, whereas the loop already visits each message. Rendering one more block to let the engine release its notes is worse: it would hand sink audio past r.samples, or need a special case to drop it. Closing the notes in play also means that any sink gets complete MIDI, not only the one that writes a file.

A count is safer than a flag, because the same note can start again on the same channel before its first note-off arrives; each open start then gets its own note-off. A note-off with no matching start leaves the count at zero, which matters because the engine keeps pending note-offs across prepareToPlay, and a second render on the same processor may begin with some. I use position n - 1 rather than n because sinks are promised positions within the block. MidiBuffer places an event behind those already at the same position, so even a note that starts on the last sample is started before it is ended. If sink fails earlier, the loop stops as it does now and no closing events are made.

A test should render one bar whose last step is longer than the step, then check that note-ons and note-offs balance for each channel and note, and that the closing note-off lies inside the last block. The same bar with a short last step should give no additional events. The value of r.notes must match in both cases what it is today, since only note-offs are added, and they are added after the counting. The audio buffer is not touched.

@@ -26,6 +26,34 @@
     return out;
 }
 
+namespace
+{
+/** The notes a render has started and not ended yet, counted per channel and note number. */
+class SoundingNotes
+{
+public:
+    void follow(const juce::MidiMessage& message)
+    {
+        if (!message.isNoteOn() && !message.isNoteOff())
+            return;
+        int& count = counts[message.getChannel() - 1][message.getNoteNumber()];
+        count = message.isNoteOn() ? count + 1 : juce::jmax(0, count - 1);
+    }
+
+    /** Adds the missing note-offs at the given sample, behind the events already there. */
+    void endAll(juce::MidiBuffer& midi, int sample)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                for (int& count = counts[channel][note]; count > 0; --count)
+                    midi.addEvent(juce::MidiMessage::noteOff(channel + 1, note), sample);
+    }
+
+private:
+    int counts[16][128] = {};
+};
+} // namespace
+
 Summary play(TessarineProcessor& proc, const Settings& s, const BlockSink& sink)
 {
     proc.setValue("sync", 0.0f);
@@ -45,6 +73,7 @@
 
     juce::AudioBuffer<float> block(2, s.block);
     juce::MidiBuffer midi;
+    SoundingNotes sounding;
     for (juce::int64 pos = 0; pos < r.samples && r.written; pos += s.block)
     {
         const int n = (int)juce::jmin((juce::int64)s.block, r.samples - pos);
@@ -52,7 +81,14 @@
         midi.clear();
         proc.processBlock(block, midi);
         for (const auto m : midi)
-            r.notes += m.getMessage().isNoteOn() ? 1 : 0;
+        {
+            const auto message = m.getMessage();
+            r.notes += message.isNoteOn() ? 1 : 0;
+            sounding.follow(message);
+        }
+        // Note-offs due past the end would fall in a block that is never played: end those notes here.
+        if (pos + n == r.samples)
+            sounding.endAll(midi, n - 1);
         r.written = sink(block, midi, pos);
     }
     proc.engine.playing = false;
